bench_load judges a trainer's iteration cost by one dot-product pass over the training examples, but that pass ignores the stored feature values even when the file is loaded with -fvals. It also leaves out the weight update, the other sparse kernel that trainers use. Under -fvals the dot-product time and checksum should reflect the values. Each successful run should also report the time and a checksum of one update pass. The dot-product figures without -fvals should keep their meaning.

The pass at the end of main walks d.train.set.ids and calls Fastdot::c_mult_dense_sparse on each example. That kernel takes the weights, the ids and an offset, and no values. The program accepts -fvals, so a file can be loaded with its values, yet the loop that is described as the unit of a trainer's iteration cost never reads them. The figure printed for such a file therefore leaves out the reads of the value vectors and the multiplications by them. The checksum is also that of a data set in which every feature counts 1.

The second gap is that only the reading side is timed. A trainer also writes back into a dense vector, and the Fastdot header offers c_add_dense_sparse and c_add_dense_sparse_val for that. Scattered writes can cost quite differently from scattered reads, so the dot product alone is a weak measure of an iteration. I want a second figure next to the first, taken over the same examples.

Both passes need the same timing loop: five runs, of which the fastest counts. Copying the loop would invite the two copies to drift apart, so I move it into a small template, best_pass_ms, which takes the pass as a callable and returns milliseconds. The choice between the kernels with and without values sits outside the walk over the examples. I could always call the _val kernels, because an entry past the end of a values vector counts 1.0 and the result would be right. But a run without -fvals would then time a different kernel from the one it times today, and its figures would lose their meaning.

Take one training example with ids 3 and 7 and values 2.0 and 0.5, with every weight at 0.001 and both ids inside the weight vector. The present loop adds about 0.002 to sink in each run, so the checksum after five runs is about 0.01 whether or not the values are loaded. With the values used, each run adds 0.001 * 2.0 + 0.001 * 0.5 = 0.0025, and the checksum becomes about 0.0125. Without -fvals it stays at about 0.01.

The update pass gets its own vector g, which starts at zero and has the size of w. It adds 0.001 times each feature's value, or 0.001 alone without values. In the example g[3] ends at about 0.01 and g[7] at about 0.0025. Keeping g apart from w means that the update cannot disturb the dot-product checksum. The updates of all five runs add up in g, just as the dot products add up in sink. I print c_norm_dense of g as the checksum, which needs no further loop.

The values are fetched through Util::or_empty, so an index past the end of the values array yields an empty view instead of a failure. A check should run one small file both ways. Without -fvals the dot-product checksum must equal today's, and with -fvals both checksums should differ as soon as the values are not all 1, barring sums that happen to coincide. Anything that reads the output by line has to expect one more line at the end.

@@ -1,5 +1,6 @@
 // Loads a data file as a binary training set through the loading pipeline
-// and reports the load time, the speed and the size of the example store.
+// and reports the load time, the speed, the size of the example store, and the
+// time of a dot-product pass and an update pass over the training examples.
 // Usage: bench_load FILE [-fvals]
 #include <sys/stat.h>
 
@@ -11,6 +12,18 @@
 
 #include "data/data_load.hpp"
 #include "data/fastdot.hpp"
+
+// The fastest of five runs of pass, in milliseconds.
+template <class Pass>
+static double best_pass_ms(Pass&& pass) {
+  double best = 1e30;
+  for (int rep = 0; rep < 5; ++rep) {
+    auto p0 = std::chrono::steady_clock::now();
+    pass();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count());
+  }
+  return best * 1e3;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -39,16 +52,31 @@
     std::printf("%s: %.3f s, %.1f MB/s, %lld examples, %lld ids, store %.1f MB, vocabulary %d names\n", file.c_str(), s,
                 s > 0 ? mb / s : 0.0, static_cast<long long>(n), static_cast<long long>(nnz),
                 static_cast<double>(Util::store_bytes()) / 1e6, Util::vocab_next() - 1);
-    // One sparse dot-product pass over the training examples: the unit in
-    // which a trainer's iteration cost is judged.
+    // One sparse dot-product pass and one sparse update pass over the training
+    // examples, with their values under -fvals: the units in which a trainer's
+    // iteration cost is judged.
     FloatVec w(static_cast<size_t>(Data::dat_F(d.train.set)), 0.001f);
-    double best = 1e30, sink = 0.0;
-    for (int rep = 0; rep < 5; ++rep) {
-      auto p0 = std::chrono::steady_clock::now();
-      d.train.set.ids.iter([&](IndexView v) { sink += Fastdot::c_mult_dense_sparse(w, v, 0); });
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count());
-    }
-    std::printf("one dot-product pass over the training examples: %.1f ms (checksum %g)\n", best * 1e3, sink);
+    double sink = 0.0;
+    const double dot_ms = best_pass_ms([&] {
+      if (bernoulli)
+        d.train.set.ids.iter([&](IndexView v) { sink += Fastdot::c_mult_dense_sparse(w, v, 0); });
+      else
+        d.train.set.ids.iteri([&](int64_t i, IndexView v) {
+          sink += Fastdot::c_mult_dense_sparse_val(w, v, Util::or_empty(d.train.set.values, i), 0);
+        });
+    });
+    std::printf("one dot-product pass over the training examples: %.1f ms (checksum %g)\n", dot_ms, sink);
+    FloatVec g(w.size(), 0.0f);
+    const double add_ms = best_pass_ms([&] {
+      if (bernoulli)
+        d.train.set.ids.iter([&](IndexView v) { Fastdot::c_add_dense_sparse(g, v, 0.001, 0); });
+      else
+        d.train.set.ids.iteri([&](int64_t i, IndexView v) {
+          Fastdot::c_add_dense_sparse_val(g, v, Util::or_empty(d.train.set.values, i), 0.001, 0);
+        });
+    });
+    std::printf("one update pass over the training examples: %.1f ms (checksum %g)\n", add_ms,
+                Fastdot::c_norm_dense(g));
   } catch (const vorel::Failure& f) {
     std::fprintf(stderr, "bench_load: %s\n", f.what());
     return 2;
